The live tick benchmark prints a mean and a worst time per tick, so a slow result doesn't show whether the timer step or the repaint took the time, when in the run it happened, or whether ticks get slower as the message list grows. It also doesn't say when a tick overran its slot, after which the next tick no longer carries one second of data.

Please have the report cover these points after the existing lines, which stay as they are. An optional `--csv FILE` should write the figures of every tick for plotting.

The benchmark loop takes one time before `frame.OnTimer()` and one after `QCoreApplication::processEvents()`, and pushes the difference into a vector of doubles. Two different costs are folded into that number: the timer step, which decodes and appends to the list, and the event loop, which paints. After the run, `worst` and `mean` are all that is taken from the vector. A regression shows up as a larger number, with no hint of which half to look at.

The order of the ticks is also lost. The list gets longer during a capture, so the most interesting question for a live view is whether a tick costs more late in the run than early. Take eight ticks of 10, 10, 20, 20, 30, 30, 40 and 40 ms. Today they print as mean 25.0 ms and worst 40.0 ms. Seven ticks of about 22.9 ms and one of 40 ms print the same two numbers, although the first run has a scaling problem and the second has a single spike.

The third gap concerns the premise in the opening comment, that every tick carries one second of the probe's data. The loop adds `tickPeriod` to `next` and calls `sleep_until(next)`, which returns at once if `next` has already passed. At the default scale of 4 the period is 250 ms. If a tick takes 300 ms, the following one starts 50 ms late and finds about 1.2 s of probe data, and the one after that finds less than a second if the loop has caught up. Nothing in the output says that this happened.

I replace the double with a small struct, `TickTiming`, that holds the two parts, the message count after the tick and a late flag. One vector of records is simpler than several parallel vectors, and the total stays available as the sum of the parts. The extra clock reading sits between `OnTimer` and `processEvents`, so both calls are still inside the measured interval. The message count is read after the last clock reading, so it isn't measured.

For the late flag I compare the clock with `next` before sleeping, not after. A thread always wakes a little after the time it asked for, so a check after the sleep would flag nearly every tick or need an arbitrary tolerance. Before the sleep the question is exact: had the slot already begun when the loop came round again? The first tick cannot be flagged in practice, because `next` has just been set one period ahead.

I considered resetting `next` to the current time after an overrun, so that each tick would again start a full period after the previous one. I decide against it. It would change the pacing and therefore what the existing figures mean, and it would hide the overrun. Counting late ticks leaves the measurement as it is and tells the reader how far to trust the one-second assumption. The opening comment then has to state the exception, because its present wording is too strong.

To show growth I compare the mean of the first quarter of the ticks with the mean of the last quarter. With the default 60 ticks that is 15 on each side, enough to smooth out one spike. For the eight ticks above, the quarter is two ticks and the report gives 10.0 ms against 40.0 ms, with tick 7 as the worst. The run with one spike would give nearly equal quarters unless the spike falls inside one of them, and the worst tick's number shows where it fell. A fitted slope would be more precise but harder to read at a glance.

Short runs need care. `--seconds` is clamped to at least 1, so the vector is never empty and the means never divide by zero. With fewer than four ticks the integer division gives 0, so I raise the quarter to at least one tick. With a single tick both quarters are that same tick, which is uninformative but correct.

The means now come from one helper, `MeanMs`, which takes a span and the part to average. It serves the total, each part and each quarter, where the present summing loop would otherwise be repeated five times. `std::invoke` lets it accept a data member as well as `TotalMs()`. For equal totals `std::max_element` still picks the first one. The overall mean and worst are the same quantities as before, apart from rounding in the last bits from adding two differences, which a print with one decimal should not show.

The CSV file is for whoever wants the whole curve. I open it straight after the options are parsed, so that a bad path fails before the capture and not after it has run. I check the stream again after closing it, so a full disk isn't reported as success. I use `std::ofstream` and not `fprintf` because the Qt application object probably adopts the user's locale for the C library, and a decimal comma would break the columns. A C++ stream keeps the classic locale unless someone changes the global one.

One limit belongs in the reading of the numbers. `processEvents()` delivers everything that is queued, not just paint events, and the window runs a one-second timer of its own that may also fire there. The second part is therefore mostly repaint, but not strictly so. I keep the name because the existing comment on that call already describes it this way, and the header says that the part is the event loop after the step.

The existing output lines keep their text and order, and the new ones follow them, so a script that picks out the present lines still works. Timings can't be asserted, but a check can pin down the structure. A run with `--seconds 8 --csv` should give a header and eight rows numbered 1 to 8, the message column shouldn't fall in this configuration, and the late column should add up to the printed count. An unwritable path should end with exit code 1 before any capture starts.

@@ -2,8 +2,12 @@
 // traffic (the simulated probe's "stress" scenario), offscreen: each tick's decode, list append and repaint
 // is timed, and the worst tick over the run is printed with its share of the one-second tick. The simulated
 // probe runs `--scale` times faster than real time and the ticks come as often, so every tick still
-// carries one second of the probe's data.
-//   bench_live_tick [--seconds N] [--scale K]   (defaults: 60 seconds of capture, scale 4)
+// carries one second of the probe's data, unless a tick runs past the time the next one is due; such late
+// ticks are counted. Each tick is timed in two parts, the timer step (decode and list append) and the event
+// loop after it (the repaint), and the start of the run is compared with its end, since the list grows over
+// the run. `--csv` writes one row per tick.
+//   bench_live_tick [--seconds N] [--scale K] [--csv FILE]
+//   (defaults: 60 seconds of capture, scale 4, no CSV file)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -11,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,15 +37,40 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+struct TickTiming {
+  double stepMs = 0;     // OnTimer: decode and list append
+  double repaintMs = 0;  // the event loop after it
+  int64_t packets = 0;   // messages in the document after the tick
+  bool late = false;     // already due when the tick before it ended
+
+  double TotalMs() const { return stepMs + repaintMs; }
+};
+
+// Mean of one part (a member of TickTiming) over `ticks`, which is not empty.
+template <typename Part>
+double MeanMs(std::span<const TickTiming> ticks, Part part) {
+  double sum = 0;
+  for (const TickTiming& t : ticks) sum += std::invoke(part, t);
+  return sum / static_cast<double>(ticks.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int seconds = 60;
   double scale = 4.0;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::clamp(std::atof(argv[i + 1]), 1.0, 50.0);
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+  }
+  std::ofstream csv;
+  if (csvPath != nullptr) csv.open(csvPath);
+  if (!csv) {
+    std::fprintf(stderr, "bench_live_tick: cannot create %s\n", csvPath);
+    return 1;
   }
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -78,16 +110,22 @@
   }
   const int64_t streamStart = link->StreamTimeUs();
 
-  std::vector<double> ticks;
+  std::vector<TickTiming> ticks;
   ticks.reserve(static_cast<size_t>(seconds));
   Clock::time_point next = Clock::now();
   for (int i = 0; i < seconds; ++i) {
     next += tickPeriod;
+    TickTiming tick;
+    tick.late = Clock::now() > next;  // before the sleep, which always wakes a little after `next`
     std::this_thread::sleep_until(next);
     const Clock::time_point t0 = Clock::now();
     frame.OnTimer();
+    const Clock::time_point t1 = Clock::now();
     QCoreApplication::processEvents();  // the repaint the tick asked for
-    ticks.push_back(Ms(t0, Clock::now()));
+    tick.repaintMs = Ms(t1, Clock::now());
+    tick.stepMs = Ms(t0, t1);
+    tick.packets = frame.Document().store.PacketCount();
+    ticks.push_back(tick);
   }
   const int64_t streamUs = link->StreamTimeUs() - streamStart;
   const int64_t packets = frame.Document().store.PacketCount();
@@ -96,10 +134,15 @@
   frame.Stop();
   while (frame.Capture()->thread.capturing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  const double worst = *std::max_element(ticks.begin(), ticks.end());
-  double sum = 0;
-  for (double t : ticks) sum += t;
-  const double mean = sum / static_cast<double>(ticks.size());
+  const auto worstTick =
+      std::max_element(ticks.begin(), ticks.end(), [](const TickTiming& a, const TickTiming& b) {
+        return a.TotalMs() < b.TotalMs();
+      });
+  const double worst = worstTick->TotalMs();
+  const std::span<const TickTiming> all(ticks);
+  const double mean = MeanMs(all, &TickTiming::TotalMs);
+  const size_t quarter = std::max<size_t>(1, all.size() / 4);
+  const auto late = std::count_if(all.begin(), all.end(), [](const TickTiming& t) { return t.late; });
   std::printf("live tick, stress scenario, 1 ms samples, %d ticks of 1 s of probe data (probe at %.1fx)\n",
               seconds, scale);
   std::printf("  probe data        %.1f s, %lld PD messages, %lld samples, %.1f MB recorded\n",
@@ -107,5 +150,27 @@
               static_cast<long long>(samples), static_cast<double>(bytes) / 1e6);
   std::printf("  tick (decode + list append + repaint)  mean %.1f ms, worst %.1f ms\n", mean, worst);
   std::printf("  worst tick / 1000 ms tick = %.3f\n", worst / 1000.0);
+  std::printf("  mean tick         timer step %.1f ms, repaint %.1f ms\n", MeanMs(all, &TickTiming::stepMs),
+              MeanMs(all, &TickTiming::repaintMs));
+  std::printf("  worst tick        number %lld, timer step %.1f ms, repaint %.1f ms, %lld PD messages held\n",
+              static_cast<long long>(worstTick - ticks.begin() + 1), worstTick->stepMs, worstTick->repaintMs,
+              static_cast<long long>(worstTick->packets));
+  std::printf("  over the run      first %zu ticks mean %.1f ms, last %zu ticks mean %.1f ms\n", quarter,
+              MeanMs(all.first(quarter), &TickTiming::TotalMs), quarter,
+              MeanMs(all.last(quarter), &TickTiming::TotalMs));
+  std::printf("  late ticks        %lld of %d\n", static_cast<long long>(late), seconds);
+  if (csvPath != nullptr) {
+    csv << "tick,step_ms,repaint_ms,messages,late\n";
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const TickTiming& t = ticks[i];
+      csv << i + 1 << ',' << t.stepMs << ',' << t.repaintMs << ',' << t.packets << ',' << (t.late ? 1 : 0)
+          << '\n';
+    }
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "bench_live_tick: writing %s failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
